When a run leaves a HOLE.BIN or a snapshot file that is not in the expected form, the error says only "not a file of HOLE.COM" or "not a file of SNAPSHOT.COM" with a path. The file lies in a temporary folder that is removed with the run, so the path leads nowhere, and a truncated file cannot be told from one with a wrong signature. The error should also state how large the file was, how it began, and what was expected. Valid files must read as today, and bad ones must still raise std::runtime_error.

Both places that read a binary file from a helper program test two things in one condition, the size and a four-byte signature, and then throw one fixed text followed by the path. In RunInHole the size must equal sizeof result.hole and the signature is "HL1" with a zero byte. In SnapshotInDosbox the size must be at least HeaderBytes, which is 10, and the signature is "SN1" with a zero byte. Whichever half of the condition fails, the message is the same, so the reason for the rejection is lost at the moment it is known.

The path would make up for that if the file could be opened afterwards, but it cannot. RunAndRead gives its callback a fresh temporary folder, and com_runs::TemporaryFolder is documented as removed with everything in it. The exception leaves the scope that owns the folder, so by the time a person reads the test output the named file is probably already deleted. The message is therefore the only place where the evidence can survive, and it has to carry the evidence itself.

Two facts are enough to separate the likely causes: the number of bytes found and the first four of them. A short file with the right signature points to a write that was cut off. A file of the right size with another signature points to a helper built from another version of the layout, or to something else writing under that name. An empty file points to a helper that created the file and then stopped. I want the expected values next to the found ones, so that the reader does not have to look up the size of HoleRecord.

I could extend the two throw statements separately, but each would then need the same formatting of size and bytes, and the two conditions already differ only in their parameters. One function, ReadRecord, can read the file, test it, and either return the bytes or throw. It takes the path, the name of the program that wrote the file, the letters of the signature, the size, and whether that size is exact or a minimum. I make the last one a small enum, Size, because a bare true or false at the call would say nothing. A second function, Described, turns a size and some leading bytes into text, and it serves both the found and the expected half of the message.

The bytes go into the message in hexadecimal. Both signatures end in a zero byte, and a wrong file can start with anything, including control characters, so printing them raw is unsafe: what() returns a C string, and a zero byte would cut the message off in the middle. Each char is converted to std::uint8_t before its two digits are looked up, because char may be signed and a byte such as 80h would otherwise give a negative index.

Take a HOLE.BIN of 12 bytes that begins with the right signature. HoleRecord is 18 + 3 * 16 = 66 bytes, so the present condition fails on the size, and the text is "not a file of HOLE.COM: " and the path. With the new check the path is followed by " holds 12 bytes starting 48 4C 31 00, not 66 bytes starting 48 4C 31 00", which shows at once that only the length is wrong. For a snapshot file of 300 bytes that starts with "SN2" and a zero byte, the present text again names only the path, while the new one ends in " holds 300 bytes starting 53 4E 32 00, not at least 10 bytes starting 53 4E 31 00".

Short files need care in the formatting as well as in the check. The substr from position 0 is valid even for an empty string, so a file of two bytes shows two bytes and an empty one gives "holds 0 bytes" with no "starting" behind it. The comparison also starts at position 0 and cannot go out of range. The signature is now formed by appending a zero character to its letters, which avoids the need to pass a length with the literal.

The guarantees that the later code relies on must stay. The memcpy into result.hole still runs only after the exact size is confirmed, and the snapshot header is still read only when at least 10 bytes are there. The exception type stays std::runtime_error, and the old wording remains the beginning of the message, so anything that matches on that beginning keeps working. Files that pass today are accepted under the same conditions and return the same bytes.

A test of this would need a file in a bad form, which the DOSBox runs do not produce on purpose, so the existing tests mainly confirm that good files still pass. If the check is ever tested directly, the cases to pin down are an empty file, a file one byte short of the record, a file one byte too long for the exact size, a snapshot of exactly 10 bytes, which is valid with an empty image, and a wrong signature at a correct size.

@@ -3,10 +3,13 @@
  * the tests. RunInDosbox and RunInHole write the start to a file with DOSBox's ticks and share one
  * command line, which RunAndRead carries out; RunInHole adds its options and reads one more file.
  * SnapshotInDosbox uses a script and a file format of its own. Files are checked for size and
- * signature before their bytes are used.
+ * signature before their bytes are used; the error for a wrong one tells what it held, because the
+ * file itself is gone with its temporary folder.
  */
 #include "dosbox_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,39 @@
 // falls in the glow, 22 in the fade-out and 25 in the last fade-in.
 constexpr com_runs::PhaseTicks DosboxTicks = {
     .glow = 20, .fadeOutKey = 21, .fadeOut = 22, .lastFadeIn = 25};
+
+// Whether a record has one size only or may go on behind it.
+enum class Size { Exact, AtLeast };
+
+// A file's size and first bytes for a message, the bytes in hexadecimal because a signature ends
+// in a zero byte and a wrong file may start with anything.
+std::string Described(std::size_t size, const std::string& start) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(size) + " bytes";
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const auto value = static_cast<std::uint8_t>(start[i]);
+    text += i == 0 ? " starting " : " ";
+    text += Digits[value >> 4];
+    text += Digits[value & 15];
+  }
+  return text;
+}
+
+// The bytes of `file` as `writer` left it: of the given size, and starting with `letters` and a
+// zero byte. Throws std::runtime_error, with what was found and expected, for any other file.
+std::string ReadRecord(const std::filesystem::path& file, const std::string& writer,
+                       const std::string& letters, std::size_t size, Size kind) {
+  std::string bytes = com_runs::ReadAll(file);
+  const std::string signature = letters + '\0';
+  const bool atLeast = kind == Size::AtLeast;
+  const bool sizeFits = atLeast ? bytes.size() >= size : bytes.size() == size;
+  if (!sizeFits || bytes.compare(0, signature.size(), signature) != 0) {
+    throw std::runtime_error("not a file of " + writer + ": " + file.string() + " holds " +
+                             Described(bytes.size(), bytes.substr(0, signature.size())) +
+                             ", not " + (atLeast ? "at least " : "") + Described(size, signature));
+  }
+  return bytes;
+}
 
 // Each path is quoted because the command is one string in which a blank would split it.
 std::string RunnerCommand(const com_runs::StartFile& start, const std::string& program) {
@@ -44,12 +80,9 @@
   const std::string command = RunnerCommand(start, program) + " --hole-com " + Quoted(HOLE_COM) +
                               " --hole " + std::to_string(paragraphs);
   result.run = com_runs::RunAndRead(command, [&](const std::filesystem::path& out) {
-    const std::string bytes = com_runs::ReadAll(out / "HOLE.BIN");
-    // The exact size keeps the memcpy below within bounds. The signature is built with its length
-    // because it ends in a zero byte.
-    if (bytes.size() != sizeof result.hole || bytes.compare(0, 4, std::string("HL1\0", 4)) != 0) {
-      throw std::runtime_error("not a file of HOLE.COM: " + (out / "HOLE.BIN").string());
-    }
+    // The exact size keeps the memcpy below within bounds.
+    const std::string bytes =
+        ReadRecord(out / "HOLE.BIN", "HOLE.COM", "HL1", sizeof result.hole, Size::Exact);
     std::memcpy(&result.hole, bytes.data(), sizeof result.hole);
   });
   return result;
@@ -65,12 +98,9 @@
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error("the DOSBox run did not finish: " + command);
   }
-  const std::string bytes = com_runs::ReadAll(file);
   constexpr std::size_t HeaderBytes = 10;
-  // The size is tested first, since the header is read up to byte 9.
-  if (bytes.size() < HeaderBytes || bytes.compare(0, 4, std::string("SN1\0", 4)) != 0) {
-    throw std::runtime_error("not a file of SNAPSHOT.COM: " + file.string());
-  }
+  // The whole header has to be there, since it is read up to byte 9.
+  const std::string bytes = ReadRecord(file, "SNAPSHOT.COM", "SN1", HeaderBytes, Size::AtLeast);
   // char may be signed; without the cast a byte such as 80h would become negative and set all the
   // higher bits when combined.
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
